The case-mapping tests repeat hand-written checks for characters that have no case, and each of these is checked in only one direction, except '@'. State the expectation once, so that each such character is shown to survive both upper-casing and lower-casing.

The caseless checks in the two case-mapping tests all say the same thing: the mapping returns its argument. Each one spells the character twice and picks one direction by hand. As a result '{' and '`' go only through ToUpperChar, '[' and ']' only through ToLowerChar, and '@' is the only one that gets both. In the non-ASCII test, U+00F7 and U+4E00 are only upper-cased. The lopsided coverage comes from the repetition, because a second direction costs another near-identical line.

I want a small helper, ExpectNoCaseMapping, that takes one WChar and expects both functions to return it. The ASCII test can loop over its five characters, and the non-ASCII test can call the helper twice. A table of input and expected output would also work, but for these characters the two columns would always be equal, so it would keep the repetition. The real letter mappings, such as 'z' to 'Z', stay as direct assertions because their two sides differ. The 'Z' to 'z' check moves up beside the other letters, which leaves the comment about range neighbours directly above the characters it explains.

For '[', the present lines only check that ToLowerChar gives '['. With the helper, ToUpperChar must give '[' as well. For U+00F7, the present line only checks ToUpperChar, so a ToLowerChar that altered the division sign would go unnoticed here; the new call would fail. The added expectations follow from the declared behaviour: only ASCII letters are mapped directly, and characters from 0x80 on go through the platform mapping, which has no other case to offer for these two.

One cost is that a failure is reported at a line inside the helper instead of in the test. That is acceptable, because EXPECT_EQ prints the values of both operands and the expected operand is the character itself, so the failing input can still be identified. Every existing check survives, and no function under test changes.

@@ -12,18 +12,21 @@
 namespace ci {
 namespace {
 
+// Expects a character without case to come back unchanged from both mappings.
+void ExpectNoCaseMapping(WChar c) {
+  EXPECT_EQ(ToUpperChar(c), c);
+  EXPECT_EQ(ToLowerChar(c), c);
+}
+
 TEST(CaseMapping, AsciiFastPathTouchesOnlyLetters) {
   EXPECT_EQ(ToUpperChar(u'z'), u'Z');
   EXPECT_EQ(ToUpperChar(u'a'), u'A');
+  EXPECT_EQ(ToLowerChar(u'Z'), u'z');
   // '@', '[', '`' and '{' sit directly beside the letter ranges, so they catch off-by-one bounds
   // in the ASCII fast path.
-  EXPECT_EQ(ToUpperChar(u'{'), u'{');
-  EXPECT_EQ(ToUpperChar(u'@'), u'@');
-  EXPECT_EQ(ToUpperChar(u'`'), u'`');
-  EXPECT_EQ(ToLowerChar(u'Z'), u'z');
-  EXPECT_EQ(ToLowerChar(u'['), u'[');
-  EXPECT_EQ(ToLowerChar(u']'), u']');
-  EXPECT_EQ(ToLowerChar(u'@'), u'@');
+  for (const WChar c : {u'@', u'[', u'`', u'{', u']'}) {
+    ExpectNoCaseMapping(c);
+  }
 }
 
 TEST(CaseMapping, NonAsciiGoesThroughThePlatformMapping) {
@@ -32,8 +35,8 @@
   EXPECT_EQ(ToUpperChar(u'\u0436'), u'\u0416');  // Cyrillic zhe
   EXPECT_EQ(ToLowerChar(u'\u03a3'), u'\u03c3');  // Greek sigma
   // U+00F7 lies among the Latin-1 letters yet has no case, so it must come back unchanged.
-  EXPECT_EQ(ToUpperChar(u'\u00f7'), u'\u00f7');  // division sign has no case
-  EXPECT_EQ(ToUpperChar(u'\u4e00'), u'\u4e00');
+  ExpectNoCaseMapping(u'\u00f7');  // division sign has no case
+  ExpectNoCaseMapping(u'\u4e00');
 }
 
 TEST(CaseMapping, LowerCaseInPlace) {
